Opening a camera fails at once when another process still holds its USB interface, even if that process is about to let go. Programs started one after another need a way to ride this out. Let users set REZIVE_USB_CLAIM_WAIT_MS to the milliseconds an open may wait for a busy interface, limited to ten seconds. Without a valid value, a busy camera must still be refused immediately.

Open calls libusb_claim_interface exactly once and keeps whatever it returns in result. If another process has interface 0, that is LIBUSB_ERROR_BUSY, and the open has failed, however soon the other holder would have finished. This situation is easy to reach with our own library: kLinger keeps an unused handle open for 1500 ms after its last file closes. A program that closes its camera but keeps running therefore still blocks a second program for about that long, although nobody is using the device.

The wait belongs around the claim, because that is the only step that reports the interface as busy. Repeating the whole open from outside would also reopen the device each time, and shortening kLinger would give up the saving it exists for. I retry only on LIBUSB_ERROR_BUSY. Success, LIBUSB_ERROR_NO_DEVICE and every other code return straight away, so a camera unplugged during the wait ends it at the next attempt. Between attempts the thread sleeps 50 ms, which is short enough to notice a release quickly without hammering the bus.

I make the wait opt-in rather than always on. A program that probes its cameras may prefer a quick refusal to a pause at each busy one, and the opening thread probably holds up other opens while it sleeps. The setting goes in the environment, as REZIVE_USB_IDS already does, and is read at each open. The 10000 ms limit keeps a mistyped value from stalling a program for minutes or longer.

Take a camera whose other holder releases it 1200 ms after our first attempt. Today the single claim gives LIBUSB_ERROR_BUSY, and that is final. With the variable at 2000, the claim is repeated about every 50 ms and succeeds shortly after the 1200 ms mark. With 2000 and a holder that never lets go, the result is still LIBUSB_ERROR_BUSY, after roughly two seconds. An unset variable gives a zero wait: the deadline has already been reached when the first claim returns, so there is one attempt and no sleep. Text such as "2s", "-5" or an empty string also gives zero, because std::from_chars must consume the entire text as an unsigned number. A number too large for unsigned counts as invalid too, while 60000 is reduced to 10000.

The deadline uses steady_clock, so changing the system time cannot stretch the wait. It is checked after each claim, which means the last attempt can come up to one pause late, and a release just before the deadline is still caught. A test should hold the interface from a second handle, release it partway through the wait and expect the open to succeed. It should also check that an unset or malformed value still yields LIBUSB_ERROR_BUSY without a pause.

@@ -1,4 +1,11 @@
 #include "platform/usb/usb_camera.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/usb/usb_camera_table.h"
 
@@ -9,7 +16,36 @@
 // bmRequestType of a standard request to the device, device to host.
 constexpr uint8_t kStandardDeviceIn = 0x80;
 
+// The pause between two attempts to claim a busy interface.
+constexpr auto kClaimPause = std::chrono::milliseconds(50);
+// The longest wait for a busy interface that the environment can ask for.
+constexpr unsigned kMaxClaimWaitMs = 10000;
+
 std::atomic<int> g_openFault{LIBUSB_SUCCESS};
+
+// How long an open waits for a busy interface: REZIVE_USB_CLAIM_WAIT_MS, read at each call;
+// zero when it is unset or not a valid number.
+std::chrono::milliseconds ClaimWait() {
+    const char* value = std::getenv("REZIVE_USB_CLAIM_WAIT_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned wait = 0;
+    const auto parsed = std::from_chars(text.data(), end, wait);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(wait, kMaxClaimWaitMs));
+}
+
+// Claims interface 0. Another process may hold it only a moment longer (an unused handle
+// lingers), so a busy interface is asked for again until the wait is over.
+int ClaimInterface(libusb_device_handle* handle) {
+    const auto deadline = std::chrono::steady_clock::now() + ClaimWait();
+    for (;;) {
+        const int result = libusb_claim_interface(handle, 0);
+        if (result != LIBUSB_ERROR_BUSY) return result;
+        if (std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kClaimPause);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
     if (result == LIBUSB_SUCCESS) {
         // Not every platform can detach: claiming then tells whether the interface is free.
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        result = libusb_claim_interface(handle, 0);
+        result = ClaimInterface(handle);
         // Every USB device answers GET_STATUS on its default control pipe: one that does not
         // is powered but not working (a hung firmware, a bad cable), and is refused here
         // rather than failing every command later with nothing to say why.
